The capture tests never ask a running CPU capture for the records its kernel rings still hold, although the collector offers this through read_held_records. A read that is never answered, leaves samples behind or reads them twice would go unnoticed here. Please cover it with real perf events: in different worker layouts, samples must reach the write queue before the stop. Requests made without a capture, from several threads at once, and after the sampled thread has exited must succeed. A request to a stalled worker must fail at its deadline, then succeed once buffers return.

The collector has an operation, read_held_records, that asks its workers to read the kernel's rings into the record helpers immediately. Its declaration says the workers otherwise read a ring only once it is half full, or at the stop. The tests around the places I touch all follow one pattern: start, spin, stop, drain. The stop performs a final read, so the drained records say nothing about whether a read on request works.

The operation matters most when a capture runs for a long time with little activity. A small workload can leave its samples in a ring for the whole run, and a caller that wants them earlier depends entirely on this request. If the request returned OK without reading anything, a test that only drains after stop_profiling would still pass, because the stop would bring the same samples.

The Capture fixture is the right place for the shared part. It already owns the collector, both queues and drain. I add read_held, which turns a waiting time into a steady_clock deadline, and read_now, which expects an OK answer, flushes every helper and drains. The flush is necessary because an answered request only brings the records as far as a helper's current buffer, and a partly filled buffer does not reach the write queue by itself.

read_now goes through record_helpers() and not through helper(). helper() is the shared helper the collector was built on, and it is null when the collector was built on the queues. record_helpers() lists the shared helper and the ones the collector made itself, so one loop serves a single worker, one worker per CPU with a common helper, and one worker per CPU with its own helper.

The main new test spins twice and calls read_now after each spin, noting how many records have been drained at each point. Since drain returns a vector that only grows, these two sizes split the final vector into three ranges: records from the first read, records from the second, and records that only the stop brought. The first two ranges must each contain deep samples of the workload, and the third must contain none.

The third range is what makes the test strict. SpinFor has returned before the request is made, so every sample taken inside the recursion is already in some ring. A worker that reads all its rings after the request must therefore pick up all of them. If one ring were skipped, the stop would deliver its samples late, and they would appear in the last range.

Some numbers show the scale. With the default period of 100000 ns, 60 ms of CPU time gives at most about 600 samples. With roughly 40 addresses each, and 64 bytes of fixed fields, one sample takes about 384 bytes in the ring, or around 230 KB per spin. The handler's default is 1024 pages per ring, which is 4 MB with 4 KB pages, so a spin stays far below half a ring. If the request did nothing, both early ranges would probably be empty. With a working request, each holds several hundred deep samples at full rate.

I considered asserting that nothing arrives before the request, which would prove directly that the request causes the read. I decide against it, because a worker that wakes early for its own reasons would not be wrong, and such a check could fail on some machine without a defect. Requiring the samples after the request, and requiring that none are left for the stop, expresses the promise without fixing the worker's schedule.

The frames are counted only after the stop. The test's own thread is the sampled one, and while the capture runs, its handling of copied call chains is sampled too. A frame-pointer walk through code built without frame pointers can pick up a stray value, and an address from a chain being copied is a possible one. Requiring at least 24 workload frames, the full recursion depth, keeps one or two stray addresses from counting as a workload sample.

The pool for this test has two buffers per CPU plus eight, each of 256 KB. On a host with 4 CPUs that is 16 buffers, and with 32 CPUs it is 72. A fixed count would be too small for one helper per CPU on a large host, because each helper holds a buffer of its own. The same test also asks before the start and after the stop with a waiting time of zero, since the operation is documented to be OK at once when there is no capture.

The second new test makes requests from four threads, twenty each, while the main thread is still spinning. The handler's contract allows several callers at once during a capture, but not during a start or a stop, so the threads are joined before stop_profiling. Every request must be answered. To detect a ring range that is read twice, I compare the number of distinct timestamps with the number of samples. One thread sampled about every 100000 ns should not produce two samples with the same nanosecond timestamp, so a smaller set means duplicates.

The stalled-consumer test is the natural place for the failing case. After the first spin no drainer is running, and the pool there is small, so the worker has used up its buffers and waits inside its helper. A request with 50 ms to wait cannot be answered and must return error::FAILURE, the code the handler documents for a worker that misses the deadline. An implementation that ignored its deadline would hang at this point, and one that reported OK would claim a read that did not happen.

Once the drainer returns buffers, the same worker must be able to answer again. I place the second request after the second spin, because that spin is what lets the kernel report its lost records, and this order should not change. The 30 second limit is only an upper bound for a slow machine. In the normal case the request returns as soon as the worker has worked through its rings.

For the exited target, the worker has stopped reacting to the hung-up events, which is exactly what the wait count and the CPU time there measure. A worker could pass those checks and still be unable to answer a request. I therefore call read_now before the stop and require samples in the result. This drains the helper early, so the final flush may find nothing to hand on. The collector documents that case as OK, so the existing check on stop_profiling should still hold, and the later check for samples also holds because drain returns everything collected so far.

@@ -1,7 +1,8 @@
 // CPU sampling with real perf events: a frame-pointer workload sampled with
 // cpu-clock, every worker layout, start/stop/start without leftovers,
-// memory mappings, forks and exits, lost records, wrap-around, signals and
-// exited targets. Each test skips (saying why) where perf events are
+// memory mappings, forks and exits, held records read on request, lost
+// records, wrap-around, signals and exited targets. Each test skips (saying
+// why) where perf events are
 // missing.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,18 @@
   std::vector<CpuRecord> drain() {
     qvprof_test::DrainRecords(&write, &fill, &recs);
     return recs;
+  }
+  // Asks the workers to read what their rings hold, waiting at most `wait` for the answers.
+  Status read_held(std::chrono::milliseconds wait) {
+    return col->read_held_records(std::chrono::steady_clock::now() + wait);
+  }
+  // Brings what the rings hold through the helpers to the test while the capture runs; like drain,
+  // it returns every record since construction.
+  std::vector<CpuRecord> read_now() {
+    const Status s = read_held(std::chrono::seconds(30));
+    EXPECT_TRUE(s.ok()) << s;
+    for (const auto& h : col->record_helpers()) h->flush();
+    return drain();
   }
   // The collector goes first: its helpers hand their buffers to the queues.
   ~Capture() { col.reset(); }
@@ -293,6 +306,79 @@
   }
 }
 
+// Each spin fills far less than the half of a ring that wakes a worker, so its samples come out
+// before the stop because they are asked for.
+TEST(PerfCaptureTest, HeldRecordsReachTheQueueBeforeTheStop) {
+  QVP_REQUIRE_PERF();
+  const auto& w = Workload();
+  struct Case {
+    const char* single;
+    const char* shared;
+    bool on_helper;
+  } cases[] = {
+      {"1", "1", false}, {"0", "1", false}, {"0", "0", false}, {"1", "1", true}, {"0", "1", true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.single) + k.shared + (k.on_helper ? " helper" : " queues"));
+    // Enough buffers for one helper per CPU, each holding one, and for those on their way.
+    Capture c(k.on_helper, PerfSys::Default(), static_cast<int>(2 * HostCpus()) + 8, 1 << 18);
+    ASSERT_TRUE(c.col->configure(Cpu({{"SingleWorker", k.single}, {"SharedBuckets", k.shared}}))
+                    .ok());
+    // Without a capture there is nothing to wait for.
+    EXPECT_TRUE(c.read_held(std::chrono::milliseconds(0)).ok());
+    ASSERT_TRUE(c.col->start_profiling().ok());
+    size_t ends[2];
+    for (size_t& end : ends) {
+      SpinFor(w.recurse, 24, 60);
+      end = c.read_now().size();
+    }
+    const Status s = c.col->stop_profiling();
+    EXPECT_TRUE(s.ok() || s.code() == error::END_OF_DATA) << s;
+    EXPECT_TRUE(c.read_held(std::chrono::milliseconds(0)).ok());
+    if (k.on_helper) c.col->helper()->flush();
+    const auto recs = c.drain();
+    // Counted only now, when the test's own work on the call chains is no longer sampled.
+    const auto deep = [&recs](size_t from, size_t to) {
+      size_t n = 0;
+      for (size_t i = from; i < to; ++i) {
+        if (recs[i].kind == SAMPLE && FramesIn(recs[i].chain, "qvp_workload_recurse") >= 24) ++n;
+      }
+      return n;
+    };
+    EXPECT_GT(deep(0, ends[0]), 0u);
+    EXPECT_GT(deep(ends[0], ends[1]), 0u);
+    EXPECT_EQ(deep(ends[1], recs.size()), 0u) << "samples were left for the stop";
+  }
+}
+
+TEST(PerfCaptureTest, ReadRequestsFromSeveralThreadsReadEachSampleOnce) {
+  QVP_REQUIRE_PERF();
+  const auto& w = Workload();
+  Capture c;
+  ASSERT_TRUE(c.col->configure(Cpu()).ok());
+  ASSERT_TRUE(c.col->start_profiling().ok());
+  std::atomic<int> unanswered{0};
+  std::vector<std::thread> askers;
+  for (int t = 0; t < 4; ++t) {
+    askers.emplace_back([&] {
+      for (int i = 0; i < 20; ++i) {
+        if (!c.read_held(std::chrono::seconds(30)).ok()) unanswered.fetch_add(1);
+      }
+    });
+  }
+  SpinFor(w.recurse, 24, 100);
+  // No request may overlap the stop.
+  for (auto& t : askers) t.join();
+  ASSERT_TRUE(c.col->stop_profiling().ok());
+  EXPECT_EQ(unanswered.load(), 0);
+  const auto samples = OfKind(c.drain(), SAMPLE);
+  ASSERT_GE(samples.size(), 10u);
+  // One thread is sampled, so a timestamp seen twice is a sample read twice.
+  std::set<uint64_t> times;
+  for (const auto& s : samples) times.insert(s.timestamp);
+  EXPECT_EQ(times.size(), samples.size());
+}
+
 // Per-CPU helpers ("0","0") cannot be built from one given helper; the refusal is checked twice to
 // show it opens no descriptor and starts no worker either time.
 TEST(PerfCaptureTest, OwnHelpersPerCpuNeedQueues) {
@@ -469,6 +555,8 @@
   ASSERT_TRUE(c.col->start_profiling().ok());
   // No drainer runs yet: this is the stall that makes the kernel drop records.
   SpinFor(w.recurse, 60, 300);
+  // The worker waits for a buffer and cannot answer: the request gives up at its deadline.
+  EXPECT_EQ(c.read_held(std::chrono::milliseconds(50)).code(), error::FAILURE);
   std::atomic<bool> draining{true};
   std::vector<CpuRecord> recs;
   std::thread drainer([&] {
@@ -480,6 +568,8 @@
   // The kernel reports what it dropped with the first record that fits
   // again: sample on while the consumer catches up.
   SpinFor(w.recurse, 60, 200);
+  // With buffers coming back, the same worker answers again.
+  EXPECT_TRUE(c.read_held(std::chrono::seconds(30)).ok());
   Status s = c.col->stop_profiling();
   // The drainer stops only after stop returns, and the final drain collects what stop flushed
   // after the drainer's last pass.
@@ -645,6 +735,8 @@
   // 300 ms), mean the worker does not loop on the hung-up events.
   EXPECT_LT(waits, 50u) << "epoll woke the worker " << waits << " times";
   EXPECT_LT(cpu, wall / 2) << "worker used " << cpu << " ns of CPU in " << wall << " ns";
+  // The quiet worker still answers, and the target's samples need no stop to come out.
+  EXPECT_FALSE(OfKind(c.read_now(), SAMPLE).empty());
   ASSERT_TRUE(c.col->stop_profiling().ok());
   // The target was sampled before it exited.
   EXPECT_FALSE(OfKind(c.drain(), SAMPLE).empty());
